When a render state is built from its text, a property with a misspelled name, or with the wrong number of values, has no effect and leaves no trace. The state keeps its default for that setting, and whoever wrote the model file only sees wrong rendering. Building a state should print a message for each property it ignores for either reason, naming the property and the state it belongs to. For a wrong number of values, it should also give the number found and the number needed. The resulting states must stay as they are today.

The constructor walks the parsed properties and sends each one to one of three places. `UID` sets `destroy`, names starting with `GCEXTOBJ` go to `HandleExtensionProp`, and the rest go to `HandleDefaultStateProp`. Neither handler returns anything, so the loop cannot tell whether a property did something. If it did nothing, the state is still built and returned as though the whole text had been understood.

In `HandleExtensionProp` the silence comes from the shape of the conditions. Each branch tests the name and the count together, as in `Equal(name, "GCEXTOBJ_SetBlendMode") && n == 4`. A correct name with three values therefore fails the same test as a name that does not exist, and both fall off the end of the chain. The comment above the function even says so. `HandleDefaultStateProp` has the same problem in another form: it returns early when `numValues` is not 1, and a name that matches no setter runs past the last `else if`.

Two example texts show the effect. With `GCEXTOBJ_SetBlendMode=ZQGL::GCBL_ONE,ZQGL::GCBL_ONE,ZQGL::GCBL_ONE`, `n` is 3, no branch matches, and the custom blend is never set. With `SetAlphaBlendMod=ZQGL::ABM_ADD`, the missing final letter means that no setter matches, and the blend mode stays at `ABM_OFF`, the default that GeoPrimState.h gives. Today nothing is printed about the ignored property in either case.

I want the name and the count checked separately, because they are different mistakes with different fixes. Each extension branch will test only the name and then ask `HasValueCount` whether the count fits. That helper returns true for the right count. Otherwise it prints the property, the state, the count given and the count needed. A final `else` calls `ReportUnknownName`. The first example then prints a line ending in `3 value(s) given, 4 needed`, and the second prints `unknown property SetAlphaBlendMod ignored in`, followed by the state's name.

One alternative is to have the handlers return a single flag and print one general message in the loop. That is shorter, but it would lose the needed count, which is the most useful part for someone correcting a blend mode. Another is a separate table of names and counts, but it would repeat every name in the chain and could drift away from it. Keeping each count beside the code that reads the values avoids both problems.

The plain setters need a little more care, because `HandleDefaultStateProp` is declared in the header, where other names and value counts are documented to do nothing. I do not want that function to start printing, and it has no state name to print anyway. So the chain moves into an internal `ApplyDefaultStateProp`, which returns false when no setter has the name. The public function keeps its signature and its checks for a null state and for exactly one value, then calls the internal one and drops the result. A direct caller gets exactly what it gets today.

In the loop, all plain properties take one value, so the count can be checked before the name is looked up. This order is also required: `ApplyDefaultStateProp` reads value 0 straight away, so it must only be called when there is one. The consequence is that an unknown plain name with two values is reported for its count and not for its name. That message is still true, since no plain property accepts two values, and one message per ignored property is enough to lead someone to the right spot.

Each message has to say which state it concerns, because a model file can contain many. The out-of-memory message already chooses `symbolName`, or `text` when there is no symbol name. I will compute that choice once as `stateName`, right after the null check on `text`, and use it for the old message and the new ones. The wording and the content of the out-of-memory message do not change. `text` is safe to print at any point, because `property.name` points into the parser's copy and the caller's text is only read.

The new messages use level 0, like the existing one. PrintMessage.h reserves that level for errors and notices that are always shown, and a setting that a file asks for and does not get belongs there. The messages should not become a steady stream, since they are printed only while a state is being built. A file with a bad property will print its line each time it is loaded, which seems right to me.

Some cases must stay quiet. `UID` is tested first and only its name counts, so it is never reported, whatever number follows it. I also leave alone the values that setters refuse. The results of calls such as `SetChromaColour` are not examined now, and the header says that this setter and a few others always give false because the GPU path does not support them. Reporting those would complain about files that are written correctly.

The built states must not change. A property that is applied today still reaches the same call with the same arguments and in the same order. One that is ignored today is still ignored, and the loop carries on with the next. A wrong count stops before any value is looked up, as it does now, so no stray message about enumerators appears. The return value and `destroy` are not affected either.

A test should capture standard output while it builds states. An extension name with the wrong count should print both numbers and the symbol name, and an unknown name of each kind should print that name. A correct text that includes `UID` should print nothing. For a text with a bad property between two good ones, I would also check that both good ones are applied. Finally, a direct call to `HandleDefaultStateProp` with an unknown name or two values should stay silent and leave the state unchanged.

@@ -131,29 +131,47 @@
 // There is no range check: callers test numValues before they ask for an index.
 const char* Value(const Property& property, int index) { return property.values[index].text; }
 
-// A known name with the wrong number of values is ignored without a message, just like an unknown
-// name.
-void HandleExtensionProp(GeoPrimState& state, const Property& property) {
+// Says that a property is ignored because no setter has its name.
+void ReportUnknownName(const Property& property, const char* stateName) {
+  ZQGL::PrintMessage(0, "ZQGL::GeoPrimState: unknown property %s ignored in %s\n", property.name, stateName);
+}
+
+// Whether a property has the number of values it needs. Any other number is reported, and the
+// caller must then leave the property out.
+bool HasValueCount(const Property& property, int32_t needed, const char* stateName) {
+  if (property.numValues == needed) return true;
+  ZQGL::PrintMessage(0, "ZQGL::GeoPrimState: property %s ignored in %s: %d value(s) given, %d needed\n",
+                     property.name, stateName, property.numValues, needed);
+  return false;
+}
+
+// A property with an unknown name or the wrong number of values has no effect and is reported
+// under the state's name.
+void HandleExtensionProp(GeoPrimState& state, const Property& property, const char* stateName) {
   const char* name = property.name;
-  const int32_t n = property.numValues;
-  if (Equal(name, "GCEXTOBJ_SetZWritesEnable") && n == 1) {
+  if (Equal(name, "GCEXTOBJ_SetZWritesEnable")) {
+    if (!HasValueCount(property, 1, stateName)) return;
     // Any value other than exactly "true" forces depth writes off (mZWrites 2); only leaving the
     // property out keeps 0, which follows the render context.
     state.SetZWritesEnable(Equal(Value(property, 0), "true"));
-  } else if (Equal(name, "GCEXTOBJ_SetCullDirection") && n == 1) {
+  } else if (Equal(name, "GCEXTOBJ_SetCullDirection")) {
+    if (!HasValueCount(property, 1, stateName)) return;
     // CD_COUNTERCLOCKWISE is 1 and is stored as 1; CD_CLOCKWISE is 0 and is stored as 2, because 0
     // in the field means not set.
     state.mCullDirection = StringToCommonStateEnum(Value(property, 0)) != 0 ? 1 : 2;
-  } else if (Equal(name, "GCEXTOBJ_SetBlendMode") && n == 4) {
+  } else if (Equal(name, "GCEXTOBJ_SetBlendMode")) {
+    if (!HasValueCount(property, 4, stateName)) return;
     uint32_t words[4];
     for (int i = 0; i < 4; ++i) words[i] = static_cast<uint32_t>(StringToPlatformStateEnum(Value(property, i)));
     state.SetBlendMode(words[0], words[1], words[2], words[3]);
-  } else if (Equal(name, "GCEXTOBJ_SetCurrentVertex") && n == 2) {
+  } else if (Equal(name, "GCEXTOBJ_SetCurrentVertex")) {
+    if (!HasValueCount(property, 2, stateName)) return;
     // This and the attribute format below act on the library-wide vertex set-up as soon as the
     // text is read. Nothing of them is stored in the state, so a later Use does not repeat them.
     GeoPrimStateExtension::SetCurrentVertex(DecimalWord(Value(property, 0)),
                                             static_cast<int32_t>(DecimalWord(Value(property, 1))));
-  } else if (Equal(name, "GCEXTOBJ_SetAttributeFormat") && n == 4) {
+  } else if (Equal(name, "GCEXTOBJ_SetAttributeFormat")) {
+    if (!HasValueCount(property, 4, stateName)) return;
     // The fraction-bit count is taken from the first value, as model files expect.
     const uint32_t format = DecimalWord(Value(property, 0));
     GXSetVtxAttrFmt(static_cast<GXVtxFmt>(format),
@@ -161,13 +179,14 @@
                     static_cast<GXCompCnt>(StringToPlatformStateEnum(Value(property, 2))),
                     static_cast<GXCompType>(StringToPlatformStateEnum(Value(property, 3))),
                     static_cast<uint8_t>(format & 0xFF));
-  }
-}
-
-}  // namespace
-
-void HandleDefaultStateProp(GeoPrimState* state, const Property& property) {
-  if (!state || property.numValues != 1) return;
+  } else {
+    ReportUnknownName(property, stateName);
+  }
+}
+
+// Passes the value of a property to the plain setter of its name; false when there is no such
+// setter. The caller has checked that the property has exactly one value.
+bool ApplyDefaultStateProp(GeoPrimState* state, const Property& property) {
   const char* name = property.name;
   const char* value = Value(property, 0);
   // Looked up on demand, since values such as "true" or "128" are no enumerators and would print
@@ -187,6 +206,16 @@
   else if (Equal(name, "SetAlphaTestEnable")) state->SetAlphaTestEnable(Equal(value, "true"));
   else if (Equal(name, "SetAlphaCompareValue")) state->SetAlphaCompareValue(static_cast<int32_t>(DecimalWord(value)));
   else if (Equal(name, "SetChromaColour")) state->SetChromaColour(HexWord(value));
+  else return false;
+  return true;
+}
+
+}  // namespace
+
+void HandleDefaultStateProp(GeoPrimState* state, const Property& property) {
+  // Silent about a property it cannot apply: only the constructor knows the state's name.
+  if (!state || property.numValues != 1) return;
+  ApplyDefaultStateProp(state, property);
 }
 
 namespace {
@@ -204,6 +233,8 @@
 void* RuntimeAllocGeoPrimStateConstructor(const char* text, ZQGL::DynamicLoader*, int&, bool& destroy,
                                           const char* symbolName) {
   if (!text) return nullptr;
+  // What messages call the state: its symbol's name, or its text when there is none.
+  const char* const stateName = symbolName ? symbolName : text;
   ParsedText parsed;
   unsigned long valueCapacity = 0;
   GeoPrimState* state = nullptr;
@@ -214,7 +245,7 @@
     state = new GeoPrimState;
   }
   if (!state) {
-    ZQGL::PrintMessage(0, "ZQGL::GeoPrimState: out of memory building %s\n", symbolName ? symbolName : text);
+    ZQGL::PrintMessage(0, "ZQGL::GeoPrimState: out of memory building %s\n", stateName);
     Free(parsed);
     return nullptr;
   }
@@ -223,8 +254,10 @@
     // Only the name counts, not the number after it. destroy is never set to false here, so the
     // caller must give it a starting value.
     if (Equal(property.name, "UID")) destroy = true;
-    else if (std::strncmp(property.name, "GCEXTOBJ", 8) == 0) HandleExtensionProp(*state, property);
-    else HandleDefaultStateProp(state, property);
+    else if (std::strncmp(property.name, "GCEXTOBJ", 8) == 0) HandleExtensionProp(*state, property, stateName);
+    // Every plain setter takes one value, so the count is checked before the name is looked up.
+    else if (HasValueCount(property, 1, stateName) && !ApplyDefaultStateProp(state, property))
+      ReportUnknownName(property, stateName);
   }
   // Must come after the loop, as the property names and values point into these blocks.
   Free(parsed);
